splitCsvRow does not understand a row that still carries its line end, although csvRow always writes one. The line break ends up in an unquoted last field, and the whole row is rejected when that field is quoted. A row should read the same with or without a closing LF, CRLF or CR, so that written rows and files with other line ends read back correctly.

splitCsvRow walks to `line.size()` and, apart from the apostrophe mark at the start of a field, knows only the comma and the double quote as special characters. A line end at the close of the row therefore counts as ordinary text. In the unquoted branch, the inner loop appends it to the last field. After a closing quote, the check that the next character is a comma fails, and the function returns `std::nullopt`. With `a,b\r\n` the fields today are `a` and `b\r\n`; with `a,"b"\r` there are no fields at all. The second case is the worse one, because a well-formed row is refused for a carriage return that is easily left behind when a CRLF file is split at LF.

csvRow ends each row with the line end of its style, so its output cannot be handed straight back to splitCsvRow. One caller, which reads report lines, trims the text first, but trimming also removes spaces that belong to the outer fields. It is better for the parser to know what a line end is. This is safe because csvField puts a field that holds a line break in double quotes, so a break at the very end of a row written here, outside quotes, is never field content.

I want a small helper that gives the row's length without one closing LF, CRLF or CR, and I use that length as the bound wherever the parser now compares with `line.size()`. Cutting the string up front would leave the loop alone, but it needs a second string beside the parameter, and a bound does the same job without copying. Calling `trimmed()` inside the function is wrong, since it would also eat spaces and tabs from the first and last fields. With the new bound, `a,b\r\n` and `a,"b"\r` both give `a` and `b`.

Quoted breaks need care. In `a,"b\n"` the last character is the quote, so nothing is taken off and the field keeps its line feed. In `a,"b\n` the quote is never closed; the bound stops before the line feed, the inner loop runs out of text and the result is still `std::nullopt`. Text after a closing quote, as in `"a"b\n`, is still refused. Only one line end is taken off, so `a\n\n` keeps its first line feed, and a row that is just `\n` reads like an empty one, as a single empty field. Rows that do not end in CR or LF have the same bound as before and so give the same fields.

The signature stays as it is, so callers compile unchanged. Tests should pin down the three line ends after both an unquoted and a quoted last field, a break kept inside quotes, the open quote followed by a line feed, and a row from csvRow read back whole, with the default style and with a CRLF line end.

@@ -10,6 +10,19 @@
 bool looksLikeFormula(const QString &text)
 {
     return !text.isEmpty() && QStringLiteral("=+-@\t\r'").contains(text.front());
+}
+
+// The length of a row without the one line end (LF, CRLF or CR) that may close it.
+// csvField quotes a field that holds a line break, so a break that ends the row
+// outside quotes is never part of a field.
+qsizetype lengthWithoutLineEnd(const QString &line)
+{
+    qsizetype length = line.size();
+    if (length > 0 && line[length - 1] == QLatin1Char('\n'))
+        --length;
+    if (length > 0 && line[length - 1] == QLatin1Char('\r'))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -38,15 +51,16 @@
 {
     QStringList fields;
     QString field;
+    const qsizetype end = lengthWithoutLineEnd(line);
     qsizetype i = 0;
     while (true) {
-        if (i < line.size() && line[i] == QLatin1Char('"')) {
+        if (i < end && line[i] == QLatin1Char('"')) {
             ++i;
             while (true) {
-                if (i >= line.size())
+                if (i >= end)
                     return std::nullopt;
                 if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                    if (i + 1 < end && line[i + 1] == QLatin1Char('"')) {
                         field += QLatin1Char('"');
                         i += 2;
                         continue;
@@ -56,17 +70,17 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != QLatin1Char(','))
+            if (i < end && line[i] != QLatin1Char(','))
                 return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != QLatin1Char(','))
+            while (i < end && line[i] != QLatin1Char(','))
                 field += line[i++];
         }
         if (field.startsWith(QLatin1Char('\'')) && looksLikeFormula(field.sliced(1)))
             field.remove(0, 1);
         fields << field;
         field.clear();
-        if (i >= line.size())
+        if (i >= end)
             return fields;
         ++i; // the comma
     }
